Several rules in the preview marks code are written out more than once, and the copies have to be kept in step by hand. The choice of the output preview's palette stands in both colour functions, the test for a worst cell stands in three places, and the loops that gather outlined cells and the drag rectangle repeat their own tests. Please state each of these rules once, so that a later change to one cannot miss a copy. The window must behave exactly as it does now: the same marks, colours, button state and kept cells in the same order.

The marks code asks the same questions of the last conversion in several functions. `markingColour` and `markColour` each pick the palette with the same conditional, `lastConversion_->palette` or otherwise `Store.Palette`. `showChanges`, `toggleWorstCell` and `showWorstCell` each test for a conversion and then for `worstCell.found()`. Nothing is wrong with the results today. The weakness is that each rule has several homes.

The palette matters most, because one of the two functions depends on the other. `markColour` passes four palette entries and the result of `markingColour()` to `MarkColour` as colours to avoid. If only one function were changed to take another palette, the outlines would avoid the colours of one palette and a marking colour chosen against a different one. One function that returns the palette rules that out.

I want that function to return the array by value. A reference would also work if both operands of the conditional are lvalues of the same array type, which is probably the case, but a copy of four colours costs nothing worth counting and leaves no question of lifetime. It takes the optional conversion as a parameter, because a new private member would need a declaration in the class header, and nothing outside this code needs the helper.

The worst cell has three readers: the enabled state of `Button6`, the early return in `toggleWorstCell`, and the outline in `showWorstCell`. The last one also reads `worstCell.p`, which is only meaningful once the test has passed. A helper returning `std::optional<int>` joins the test and the position, so the position cannot be taken without the test. A plain bool helper would remove the repeated condition but leave `showWorstCell` reaching through `lastConversion_` again. The caption of `Button6` still receives the whole conversion as a pointer, as now.

Two functions also walk over the screen to collect rectangles. `showChanges` goes through `ScreenFileSize` positions and pushes `CellOf(p)` into two lists, and `showGlyphUses` does the same with nested loops over rows and columns. What differs is only the condition, so a small function template that takes the condition and returns the cells covers both. It walks the positions in ascending order, which is the order both loops produce today.

In `showChanges` this also untangles `CheckBox3`. At present the box is asked inside the loop for every cell that is not `Exact`, and asked again after the loop for the changed pixels. With the lists gathered separately, the overwritten cells are collected whenever there is a conversion, and one check of the box governs both the changed cells and the pixel fills. An `Overwritten` cell still lands in both lists when the box is checked, since it is not `Exact`.

The price is a second pass over the 960 visible positions when the box is checked. Each step is an array read and a comparison, and the pass runs when the marks are rebuilt, for instance when the box changes. I find that acceptable for two conditions that can each be read alone. One pass filling both lists would need the mixed conditions back in its body.

For `showGlyphUses`, the current loop starts at row `k` and steps by `BandCount`. The new condition asks whether `BandOf` of the position's row equals `k`. These agree for every `k` from 0 to 3, and `k` is the number of an output charset, of which there are four. With `k` = 2, the present loop visits rows 2, 6, 10, 14, 18, 22 and 26 of the 30 visible rows; the new condition accepts those same rows, because 30 is past the end in both. A code of 0x85 is masked to 5 before the comparison in both versions, so it still counts as a use of glyph 5. The guard for a negative code stays in front, so the call with -1 still clears the layer.

`changeKept` repeats itself in another way. Its lambda works out the minimum and maximum of both corners for every cell it is asked about, and to add the rectangle the function scans the whole visible screen and filters by that lambda. Once the corners are put in order, the rectangle's own bounds can drive the loops. I therefore want a small local struct that orders the corners in its constructor and answers whether a cell is inside.

Take a drag that keeps, from row 5, column 3 up to row 2, column 4, with (3, 3) and (7, 0) kept before it. Today the first loop drops (3, 3) and copies (7, 0), then the scan tests 960 positions and appends the 8 inside the rectangle, and the sort gives 9 cells with (7, 0) last. With the struct, the corners become (2, 3) and (5, 4). Copying `keptBefore_` and erasing what lies inside leaves (7, 0), the loops append the same 8 cells, and the sort gives the same 9 cells.

I considered going further and rebuilding the list in one pass over the visible screen, which would make the sort unnecessary. That would silently drop any kept cell beyond the visible rows, because `ScreenPosition` allows rows up to 31 and `KeepCells` accepts a list from its caller. Erasing from a copy of `keptBefore_` leaves every cell outside the rectangle alone, as the present loop does. `std::erase_if` also preserves the order of what remains, so letting go still needs no sort.

The direct loops are safe only if both corners are on the visible screen, since the old scan would have ignored anything beyond it. The start comes from a position that `PositionAt` accepted, and the end is either that same cell or a corner clamped to `ScreenRows` and `ScreenColumns`. A click without a drag gives equal corners, and the inclusive bounds then cover exactly one cell. `keepStart_` is still dereferenced without a check, so the rule that this function runs only during a drag stands.

Two comments have to move with the code. The one above `showGlyphUses` says it goes through rows `k`, `k + BandCount` and so on, which will describe the outcome but no longer the loop, so it should speak of the rows of band `k`. The explanation of a drag running upward belongs with the struct that orders the corners.

Tests should pin down behaviour rather than the helpers, which are local to this code. Useful checks are a drag in each of the four diagonal directions giving the same kept cells, and a rectangle that grows over a kept cell and shrinks again giving it back. For the marks, I would check that overwritten cells are listed with `CheckBox3` both off and on, that the changed list is empty with it off, and that the glyph uses of each of the four bands come in screen order. `Button6` should be disabled without a conversion, and the worst-cell layer should then be empty on both images.

@@ -12,7 +12,62 @@
 #include "preview/difference_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The colours in which the output preview was drawn: those of the last conversion, or of the store
+// until there is one.
+std::array<TColor, 4> PreviewPalette(const std::optional<ConversionResult> &last)
+{
+    return last ? last->palette : Store.Palette;
+}
+
+// The screen position of the worst cell of the last conversion; none without a conversion, or
+// where it found no such cell.
+std::optional<int> WorstPositionOf(const std::optional<ConversionResult> &last)
+{
+    if (!last || !last->worstCell.found())
+        return {};
+    return last->worstCell.p;
+}
+
+// The cells of the visible screen positions p for which wanted(p) holds, in screen order.
+template <typename Wanted>
+std::vector<TRect> CellsWhere(Wanted wanted)
+{
+    std::vector<TRect> cells;
+    for (int p = 0; p < ScreenFileSize; ++p) {
+        if (wanted(p))
+            cells.push_back(CellOf(p));
+    }
+    return cells;
+}
+
+// The cells between two corners, both included. The drag may run in any direction: from row 5 up
+// to row 2, rows 2 to 5 are inside.
+struct DragRectangle
+{
+    DragRectangle(const ScreenPosition &a, const ScreenPosition &b)
+        : topLeft{std::min(a.row, b.row), std::min(a.column, b.column)},
+          bottomRight{std::max(a.row, b.row), std::max(a.column, b.column)}
+    {
+    }
+
+    bool Contains(const ScreenPosition &cell) const
+    {
+        return cell.row >= topLeft.row && cell.row <= bottomRight.row &&
+               cell.column >= topLeft.column && cell.column <= bottomRight.column;
+    }
+
+    ScreenPosition topLeft;
+    ScreenPosition bottomRight;
+};
+
+} // namespace
 
 // The readout comes from the stored input charsets, so it works before the first conversion; the
 // last conversion goes along as a pointer that is null until there is one.
@@ -38,14 +93,13 @@
 TColor TForm1::markingColour() const
 {
     // Against the colours in which the output preview was drawn.
-    const std::array<TColor, 4> &shown = lastConversion_ ? lastConversion_->palette : Store.Palette;
-    return DefaultMarkingColour(DisplayColoursOf(shown));
+    return DefaultMarkingColour(DisplayColoursOf(PreviewPalette(lastConversion_)));
 }
 
 TColor TForm1::markColour(MarkLayer layer) const
 {
     // Outlines keep clear of the colours of the output preview and of its changed pixels.
-    const std::array<TColor, 4> &shown = lastConversion_ ? lastConversion_->palette : Store.Palette;
+    const std::array<TColor, 4> shown = PreviewPalette(lastConversion_);
     return MarkColour({shown[0], shown[1], shown[2], shown[3], markingColour()}, layer);
 }
 
@@ -57,16 +111,15 @@
     ImageMarks changed{markColour(ChangedCells), {}};
     ImageMarks pixels{markingColour(), {}};
     if (lastConversion_) {
-        for (int p = 0; p < ScreenFileSize; ++p) {
-            const CellChange change = lastConversion_->changes.cells[static_cast<std::size_t>(p)];
-            // Overwritten cells are listed whatever CheckBox3 says. With the box checked they go
-            // into both lists, since Overwritten is not Exact either.
-            if (change == CellChange::Overwritten)
-                overwritten.cells.push_back(CellOf(p));
-            if (change != CellChange::Exact && CheckBox3->Checked())
-                changed.cells.push_back(CellOf(p));
-        }
+        const auto changeAt = [this](int p) {
+            return lastConversion_->changes.cells[static_cast<std::size_t>(p)];
+        };
+        // Overwritten cells are listed whatever CheckBox3 says. With the box checked they go into
+        // both lists, since Overwritten is not Exact either.
+        overwritten.cells =
+            CellsWhere([&](int p) { return changeAt(p) == CellChange::Overwritten; });
         if (CheckBox3->Checked()) {
+            changed.cells = CellsWhere([&](int p) { return changeAt(p) != CellChange::Exact; });
             // A run is one pixel high, so a stretch of changed pixels becomes a single fill: x 16,
             // y 40, width 5 gives {16, 40, 5, 1}.
             for (const MarkedRun &run :
@@ -79,7 +132,7 @@
     Image2->SetMarks(ChangedPixelMarks, std::move(pixels));
     showKept();
     Button6->SetCaption(WorstCellCaption(lastConversion_ ? &*lastConversion_ : nullptr));
-    Button6->SetEnabled(lastConversion_ && lastConversion_->worstCell.found());
+    Button6->SetEnabled(WorstPositionOf(lastConversion_).has_value());
     showWorstCell();
 }
 
@@ -87,7 +140,7 @@
 // next conversion.
 void TForm1::toggleWorstCell()
 {
-    if (!lastConversion_ || !lastConversion_->worstCell.found())
+    if (!WorstPositionOf(lastConversion_))
         return;
     worstShown_ = !worstShown_;
     showWorstCell();
@@ -96,9 +149,10 @@
 void TForm1::showWorstCell()
 {
     ImageMarks worst{markColour(WorstCellOutline), {}};
-    if (worstShown_ && lastConversion_ && lastConversion_->worstCell.found()) {
+    const std::optional<int> p = WorstPositionOf(lastConversion_);
+    if (worstShown_ && p) {
         // Around the cell, so that its own pixels stay in sight.
-        const TRect cell = CellOf(lastConversion_->worstCell.p);
+        const TRect cell = CellOf(*p);
         // An 8 x 8 cell at (16, 24) gives a 10 x 10 outline from (15, 23); in the first row or
         // column the outline starts at -1.
         worst.cells.push_back({cell.left - 1, cell.top - 1, cell.width + 2, cell.height + 2});
@@ -162,26 +216,17 @@
 void TForm1::changeKept()
 {
     // The cells kept before the drag, with those of its rectangle kept or let go.
-    std::vector<ScreenPosition> kept;
-    const auto inRectangle = [this](const ScreenPosition &cell) {
-        // The drag may run in any direction: from row 5 up to row 2, rows 2 to 5 are inside.
-        return cell.row >= std::min(keepStart_->row, keepEnd_.row) &&
-               cell.row <= std::max(keepStart_->row, keepEnd_.row) &&
-               cell.column >= std::min(keepStart_->column, keepEnd_.column) &&
-               cell.column <= std::max(keepStart_->column, keepEnd_.column);
-    };
-    for (const ScreenPosition &cell : keptBefore_) {
-        if (!inRectangle(cell))
-            kept.push_back(cell);
-    }
+    const DragRectangle rectangle(*keepStart_, keepEnd_);
+    std::vector<ScreenPosition> kept = keptBefore_;
+    std::erase_if(kept, [&](const ScreenPosition &cell) { return rectangle.Contains(cell); });
     if (keeping_) {
-        // The loop above left out the whole rectangle, even cells that were kept before, so adding
+        // The whole rectangle was taken out above, even cells that were kept before, so adding
         // all of it here makes no duplicates.
-        for (int row = 0; row < ScreenRows; ++row) {
-            for (int column = 0; column < ScreenColumns; ++column) {
-                if (inRectangle({row, column}))
-                    kept.push_back({row, column});
-            }
+        const auto &[top, left] = rectangle.topLeft;
+        const auto &[bottom, right] = rectangle.bottomRight;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column)
+                kept.push_back({row, column});
         }
         // Letting go only filters the list and leaves its order alone; keeping appends at the end,
         // so the order must be restored.
@@ -225,21 +270,17 @@
     Image2->SetMarks(KeptCells, std::move(kept));
 }
 
-// Goes through rows k, k + BandCount and so on. A negative code, or no conversion, passes an empty
-// list to Image2.
+// Marks the uses in the rows of band k. A negative code, or no conversion, passes an empty list to
+// Image2.
 void TForm1::showGlyphUses(int k, int code)
 {
     ImageMarks uses{markColour(GlyphUses), {}};
     if (lastConversion_ && code >= 0) {
-        for (int row = k; row < ScreenRows; row += BandCount) {
-            for (int c = 0; c < ScreenColumns; ++c) {
-                const int p = ScreenIndex(row, c);
-                // The top bit is masked off, so screen codes 0x05 and 0x85 both count as uses of
-                // glyph 5.
-                if ((ScreenCodeOf(*lastConversion_, p) & 0x7F) == code)
-                    uses.cells.push_back(CellOf(p));
-            }
-        }
+        // The top bit is masked off, so screen codes 0x05 and 0x85 both count as uses of glyph 5.
+        uses.cells = CellsWhere([&](int p) {
+            return BandOf(ScreenPosition::of(p).row) == k &&
+                   (ScreenCodeOf(*lastConversion_, p) & 0x7F) == code;
+        });
     }
     Image2->SetMarks(GlyphUses, std::move(uses));
 }
